A USB printer can be present on the same port both as an IPP-over-USB device and as a USB printing device. GetPrinterIP and GetPrinterHostName settle on the IPP-over-USB one as soon as its path is found. If that device then cannot be opened, or does not take the whole job, the request returns FALSE although the USB printing device may work.

In those two cases the request should go to the port's USB printing device before giving up, so the installer can still learn the printer's addresses and host name. A usable IPP-over-USB device should keep its precedence.

OpenPrinterDevice picks exactly one path. If discovery::GetPrinterDeviceName_IPP finds an interface for the port, that path goes to CreateFileW, and GetPrinterDeviceName is not called at all. The USB printing lookup sits in the else branch, so it covers only the case where no IPP-over-USB path exists. It does not cover the case where the path exists but the device behind it is of no use.

Both requests then do the same thing with the handle. GetPrinterIP and GetPrinterHostName return FALSE when the handle is INVALID_HANDLE_VALUE or when WriteJob returns false, and WriteJob also returns false when fewer bytes than job.size() were written. A failure on the IPP-over-USB interface is therefore final. That is a real gap, because finding an interface in the device list says nothing about whether this process may open it. An interface of that class is probably often in use by the system's own IPP driver.

The installer's USB search calls both functions with the port of the record it is looking at, so a needless FALSE means a printer without an address or a host name. The printer is asked the same question in the same job format whichever device carries it, so a second device on the same port is a reasonable way to reach it.

The smallest remedy would be to retry inside OpenPrinterDevice when CreateFileW fails. That leaves out the device that opens and then refuses the job, because the write happens later, in the callers. I prefer to treat opening and writing as one step, SendJob, which takes the port and the job and leaves a Device open on whichever interface accepted the whole job. Both requests then need only one condition, and the choice between devices stays in one place instead of being repeated in each function.

For that, Device has to be able to change the file it holds. Today it takes a handle in its constructor and closes it in its destructor. I let it start with INVALID_HANDLE_VALUE and give it an Open method that closes what it held before opening the next path. The order matters: the IPP-over-USB handle is released before the USB printing device is opened, so the request does not hold both at once. Close also resets handle_, so the destructor cannot close a handle a second time.

Take port USB001 with both interfaces present, where CreateFileW fails on the IPP-over-USB path and the other device works. Under the present lines OpenPrinterDevice returns INVALID_HANDLE_VALUE and GetPrinterIP returns FALSE without looking further. With SendJob, the first Open returns false, GetPrinterDeviceName fills path with the USB printing path, the job is written there, and the reply loop reads from that handle.

Now take the same port where the IPP-over-USB device opens but accepts only 10 bytes of the job. At present WriteJob returns false, because written is 10 and not job.size(), and the request ends. With SendJob the whole job is sent again on the second device. The first device has seen a fragment, but every job begins with the universal exit sequence, which should end anything left unfinished if the printer shares its parser between the interfaces. I send the complete job and not the remainder, since the second device has received nothing yet.

The other combinations keep their outcome. With no IPP-over-USB path, the USB printing path is looked up, traced and tried once, as now. With a working IPP-over-USB device, SendJob returns true before the second lookup, so precedence is unchanged and the job is written only once. When the USB printing lookup finds nothing, it leaves the empty text in path, OpenDeviceFile returns INVALID_HANDLE_VALUE, and the request still returns FALSE. The only extra debugger output appears after a failed first attempt, where the second path is traced with the existing text.

I limit the second attempt to opening and writing. Once a device has accepted the whole job, the printer has the request, and its replies belong to that handle; the existing loop with its aclMostStaleReplies bound goes on reading there. The opening comment of the file describes the path shared by the two requests, so it has to say when the IPP-over-USB device is abandoned and that replies come from the device that took the job.

A test should set up one port with both interfaces and pin down three cases for each request. When the first device refuses to open, the result should be TRUE with the answer from the second. When the first takes a short write, the second should receive exactly one complete job. When the first works, the second should receive no write. A further case, with the first device failing and no USB printing device on the port, should still give FALSE and leave the output buffers as they were.

@@ -1,7 +1,9 @@
 // The two requests share their road: the port's device path (the
 // IPP-over-USB lookup first, then the USB printing one), the device opened
 // for reading and writing, the job written in one write, then replies read
-// until one answers the request. A printer may still hold the reply to an
+// from that device until one answers the request. When the IPP-over-USB
+// device cannot be opened or does not take the whole job, the job goes to
+// the USB printing one instead. A printer may still hold the reply to an
 // earlier request of the other kind, or answer "busy" (0xFF80) first: such
 // replies are dropped, at most CurrentDiscoveryTiming().aclMostStaleReplies of
 // them. Every read ends within the device's read time-out, so a silent
@@ -24,39 +26,58 @@
 
 bool StartsWithUsb(LPCWSTR port) { return port[0] == u'U' && port[1] == u'S' && port[2] == u'B'; }
 
-// Opens the printer's device file for the port, or INVALID_HANDLE_VALUE.
-HANDLE OpenPrinterDevice(LPCWSTR portName) {
+// Opens the device file at `path`, or INVALID_HANDLE_VALUE (also for the
+// empty path).
+HANDLE OpenDeviceFile(LPCWSTR path) {
+    if (!path[0]) return INVALID_HANDLE_VALUE;
+    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+class Device {
+public:
+    Device() = default;
+    ~Device() { Close(); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    // Closes the device file held before, then opens the one at `path`;
+    // false, with none held, when it does not open.
+    bool Open(LPCWSTR path) {
+        Close();
+        handle_ = OpenDeviceFile(path);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    HANDLE get() const { return handle_; }
+
+private:
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+bool WriteJob(HANDLE device, const std::string& job) {
+    DWORD written = 0;
+    return WriteFile(device, job.data(), DWORD(job.size()), &written, nullptr) && written == job.size();
+}
+
+// Writes the job to the port's printer: to its IPP-over-USB device when that
+// one opens and takes the whole job, else to its USB printing device. True
+// with `device` open on the one that took the job, for the replies; false
+// when neither did.
+bool SendJob(Device& device, LPCWSTR portName, const std::string& job) {
     WCHAR path[520];
     if (discovery::GetPrinterDeviceName_IPP(portName, path)) {
         OutputDebugStringW(path);
         OutputDebugStringA("GetPrinterDeviceName_IPP achPrintDeviceName-------->");
-    } else {
-        GetPrinterDeviceName(portName, path, 260);
-        OutputDebugStringW(path);
-        OutputDebugStringA("achPrintDeviceName-------->");
-    }
-    if (!path[0]) return INVALID_HANDLE_VALUE;
-    return CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-class Device {
-public:
-    explicit Device(HANDLE handle) : handle_(handle) {}
-    ~Device() {
-        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    }
-    Device(const Device&) = delete;
-    Device& operator=(const Device&) = delete;
-    HANDLE get() const { return handle_; }
-
-private:
-    HANDLE handle_;
-};
-
-bool WriteJob(HANDLE device, const std::string& job) {
-    DWORD written = 0;
-    return WriteFile(device, job.data(), DWORD(job.size()), &written, nullptr) && written == job.size();
+        if (device.Open(path) && WriteJob(device.get(), job)) return true;
+    }
+    GetPrinterDeviceName(portName, path, 260);
+    OutputDebugStringW(path);
+    OutputDebugStringA("achPrintDeviceName-------->");
+    return device.Open(path) && WriteJob(device.get(), job);
 }
 
 // Reads one reply header after the pause; FALSE (the error logged under
@@ -111,8 +132,8 @@
 BOOL GetPrinterIP(LPCWSTR portName, char (&ipv4)[16], char (&ipv6)[64]) {
     if (!portName || !*portName) return 0;
     if (!StartsWithUsb(portName)) return FALSE;
-    Device device(OpenPrinterDevice(portName));
-    if (device.get() == INVALID_HANDLE_VALUE || !WriteJob(device.get(), AclAddressJob())) return FALSE;
+    Device device;
+    if (!SendJob(device, portName, AclAddressJob())) return FALSE;
     BOOL result = FALSE;
     for (DWORD dropped = 0; dropped <= CurrentDiscoveryTiming().aclMostStaleReplies; ++dropped) {
         AclReply reply;
@@ -154,8 +175,8 @@
 BOOL GetPrinterHostName(LPCWSTR portName, char (&hostName)[32]) {
     if (!portName || !*portName) return 0;
     if (!StartsWithUsb(portName)) return FALSE;
-    Device device(OpenPrinterDevice(portName));
-    if (device.get() == INVALID_HANDLE_VALUE || !WriteJob(device.get(), AclHostNameJob())) return FALSE;
+    Device device;
+    if (!SendJob(device, portName, AclHostNameJob())) return FALSE;
     BOOL result = FALSE;
     for (DWORD dropped = 0; dropped <= CurrentDiscoveryTiming().aclMostStaleReplies; ++dropped) {
         AclReply reply;
